The message box tests hold only part of what the box promises for its types. Closing without a choice is tested for four button sets, an unknown set is never shown, and no test states what a type means unless an X server answers. Please cover every button set, including the fallback for an unknown one, for its buttons, its Escape and close answers and its default button, with those meanings also checked without a display. Key handling, button layout and a press released on a different button deserve sharper cases too. Existing checks must stay.

The message box takes a type whose low four bits pick the button set and whose bits 8 to 11 pick the default button. From that type follow the buttons, the answer Escape gives and the answer given when the box closes without a choice. `X11MessageBox` documents all of this, and it offers `Buttons`, `DefaultButton`, `EscapeAnswer` and `CloseAnswer` as static functions. The tests should hold the box to that whole description, and at present they hold it to parts.

The click test has its own local `Case` table with types 0 to 6 and their answers from left to right. The closing test has a second local table with four rows: type 1 answers 2, type 4 answers 7, type 0 answers 1 and type 2 answers 3. Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue are therefore never closed without a choice. If `CloseAnswer` returned the first button for type 5, which is Retry with code 4, the closing test would still pass.

Neither table has a row for an unknown set. The class says such a set shows OK alone, so a type of 7 must offer one button that answers 1. This is the path a caller takes with a wrong type, and it deserves the same checks as the regular sets.

The root of the uneven coverage is that each test keeps its own idea of what the sets are. I replace the two set tables with one, `kButtonSets`, whose rows carry the type, the answers, the Escape answer and the close answer. A set added to it later is picked up by every test that loops over it. The key test keeps its own table, because its rows are sequences of keys and not descriptions of sets.

I keep the numeric codes in the shared table instead of writing `X11MessageBox::kCancel` and its siblings. The codes are the classic message-box values that callers compare against, so the test should state them independently. If it used the enumerators, a renumbered enumerator would change the expectation together with the behaviour, and the test would miss it. The trailing comments name the buttons, so the numbers stay readable.

The closing test then loops over all eight rows and compares with `c.close`. For type 5 the present test expects nothing at all, because no row exists. With the shared table the host destroys the editor's window while Retry and Cancel are on offer, and the answer has to be 2. For type 2 the expectation stays 3, which is Abort, because Escape has no answer there. The four pairs tested today all reappear with the same values, so no check is lost.

The second gap is the dependence on a display. The fixture `X11MessageBoxTest` skips when `DisplayAvailable()` is false, so on a machine without an X server none of its tests says anything about types. The static functions take an `int` and return plain values, and nothing in their declarations suggests that they need a connection. I add a separate suite, `X11MessageBoxTypeTest`, written with plain `TEST`, so that a broken table is caught on such a machine as well.

That suite compares `Buttons`, `EscapeAnswer` and `CloseAnswer` with each row, and it repeats the comparison with 0x20, 0x100 and 0x200 added to the type. Those bits lie outside the low four, so they must not change the set. Type 3 with 0x200 is 0x203, for example, and its buttons must still be 6, 7 and 2. An implementation that switched on the whole value instead of the low four bits would fail here at once.

For `DefaultButton` I check each index that the set really has, by shifting the index into bits 8 to 11. I leave an index past the last button out of that test. The key test already pins the visible result for type 1 with 0x300, where Return answers 1. Whether `DefaultButton` itself or the code that shows the box brings the index back to the first button is an internal choice that I do not want to fix in a test.

The static functions alone are not enough, because the box could still use them wrongly. The key table therefore gains cases on a real window. Return on type 3 with 0x200 must answer 2, since the third button is the default. Tab on type 2 with 0x100 must start from Retry and reach Ignore, so Return answers 5. Type 4 with both 0x20 and 0x100 is 0x124: its low four bits say Yes and No, its default is the second button, and Return answers 7.

The present key rows use the right arrow once and never the left one. I add Right twice on type 3, which ends on Cancel, and Right followed by Left on type 4, which returns to Yes and answers 6. I do not add a row for Left from the first button, because the description does not say that the arrows wrap round. Escape on type 6 comes after a Tab on purpose: the focus is then on Try Again, so an Escape that merely took the focused button would answer 10 and not 2.

The click test aims at positions that come from `ButtonRect`, the same function the layout is shared through, so a wrong layout could move the click together with the button. A new test records the size of the box as shown and checks each rectangle against it. The rectangles must have an area, lie inside the window, share their top and bottom, and start no earlier than the previous one ends. I take the size from the real window because the box's width is not part of its public interface, and a guessed width could fail for no good reason. The view is copied on the driver's helper thread, and the assertions run on the test's own thread, where `SCOPED_TRACE` applies. That is safe as long as `AnswerOf` joins the driver before it returns, which the copied size relies on.

The description also says that a click takes a button when press and release both fall on it. A box that looked only at the release, or only at the press, would break that rule most clearly when the two land on different buttons. I press on Yes, release on No and then send Escape, all with type 3. A box that acts on the press answers 6, one that acts on the release answers 7, and a correct one is still open for Escape and answers 2. With type 4 Escape would answer 7 as well, so a box acting on the release would go unnoticed there.

The comment at the top of the file speaks only of a real X server, which stops being the whole truth once the type suite exists, so it has to mention both halves. The click test's loop body works unchanged because the shared rows also have `type` and `answers`. The price is more boxes opened on the display, one for each set in the layout test plus the additional rows elsewhere. I accept that, because each of them checks a promise that nothing checks today.

@@ -1,6 +1,7 @@
-// The editor's message box on a real X server: every button set answers
+// The editor's message box. On a real X server: every button set answers
 // what it should by click and by key, and a box whose editor window goes
-// away answers without a choice.
+// away answers without a choice. Without a server: what each type means,
+// as the box's static functions state it.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
   };
 }
 
+// Every button set with what the box promises for it. Escape answers Cancel
+// where there is one, else No, or OK alone; for abort, retry, ignore it does
+// nothing (0), and closing without a choice answers Abort there.
+struct ButtonSetCase {
+  int type;
+  std::vector<int> answers;  // left to right
+  int escape;
+  int close;
+};
+
+const ButtonSetCase kButtonSets[] = {
+    {0, {1}, 1, 1},          // OK
+    {1, {1, 2}, 2, 2},       // OK, Cancel
+    {2, {3, 4, 5}, 0, 3},    // Abort, Retry, Ignore
+    {3, {6, 7, 2}, 2, 2},    // Yes, No, Cancel
+    {4, {6, 7}, 7, 7},       // Yes, No
+    {5, {4, 2}, 2, 2},       // Retry, Cancel
+    {6, {2, 10, 11}, 2, 2},  // Cancel, Try Again, Continue
+    {7, {1}, 1, 1},          // an unknown set: OK alone
+};
+
 class X11MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,23 +153,39 @@
 };
 
 TEST_F(X11MessageBoxTest, EveryButtonOfEverySetAnswersByClick) {
-  struct Case {
-    int type;
-    std::vector<int> answers;  // left to right
-  };
-  const Case cases[] = {
-      {0, {1}},         // OK
-      {1, {1, 2}},      // OK, Cancel
-      {2, {3, 4, 5}},   // Abort, Retry, Ignore
-      {3, {6, 7, 2}},   // Yes, No, Cancel
-      {4, {6, 7}},      // Yes, No
-      {5, {4, 2}},      // Retry, Cancel
-      {6, {2, 10, 11}}, // Cancel, Try Again, Continue
-  };
-  for (const Case& c : cases) {
+  for (const ButtonSetCase& c : kButtonSets) {
     for (size_t i = 0; i < c.answers.size(); ++i) {
       SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(i));
       EXPECT_EQ(AnswerOf(c.type, ClickButton(c.type, static_cast<int>(i))), c.answers[i]);
+    }
+  }
+}
+
+TEST_F(X11MessageBoxTest, ButtonsStandInOneRowInsideTheBox) {
+  for (const ButtonSetCase& c : kButtonSets) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    BoxView seen;
+    const int answer = AnswerOf(c.type, [&seen](FakeInput& in, const BoxView& box) {
+      seen = box;
+      in.Key(XK_Return);
+    });
+    EXPECT_EQ(answer, c.answers[0]);
+    const int count = static_cast<int>(c.answers.size());
+    IRect previous;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const IRect r = X11MessageBox::ButtonRect(seen.w, seen.h, count, i);
+      EXPECT_GT(r.W(), 0);
+      EXPECT_GT(r.H(), 0);
+      EXPECT_GE(r.L, previous.R);
+      EXPECT_LE(r.R, seen.w);
+      EXPECT_GE(r.T, 0);
+      EXPECT_LE(r.B, seen.h);
+      if (i > 0) {
+        EXPECT_EQ(r.T, previous.T);
+        EXPECT_EQ(r.B, previous.B);
+      }
+      previous = r;
     }
   }
 }
@@ -176,6 +214,12 @@
       {"escape cancels retry", 5, {XK_Escape}, 2},
       {"tab to try again", 6, {XK_Tab, XK_Return}, 10},
       {"a default past the last button is the first", 1 | 0x300, {XK_Return}, 1},
+      {"third button as default", 3 | 0x200, {XK_Return}, 2},
+      {"tab goes on from the default", 2 | 0x100, {XK_Tab, XK_Return}, 5},
+      {"right arrow twice", 3, {XK_Right, XK_Right, XK_Return}, 2},
+      {"left arrow goes back", 4, {XK_Right, XK_Left, XK_Return}, 6},
+      {"escape cancels wherever the focus is", 6, {XK_Tab, XK_Escape}, 2},
+      {"other bits of the type change nothing", 4 | 0x20 | 0x100, {XK_Return}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,21 +245,29 @@
   EXPECT_EQ(answer, 2);
 }
 
+TEST_F(X11MessageBoxTest, APressReleasedOnAnotherButtonChoosesNeither) {
+  // Yes, No, Cancel: Escape's answer is neither button's.
+  const int answer = AnswerOf(3, [](FakeInput& in, const BoxView& box) {
+    Window root = DefaultRootWindow(in.display());
+    const IRect yes = X11MessageBox::ButtonRect(box.w, box.h, 3, 0);
+    const IRect no = X11MessageBox::ButtonRect(box.w, box.h, 3, 1);
+    in.MoveTo(root, box.x + (yes.L + yes.R) / 2, box.y + (yes.T + yes.B) / 2);
+    in.Press(1);
+    in.MoveTo(root, box.x + (no.L + no.R) / 2, box.y + (no.T + no.B) / 2);
+    in.Release(1);
+    in.Key(XK_Escape);
+  });
+  EXPECT_EQ(answer, 2);
+}
+
 TEST_F(X11MessageBoxTest, ClosingWithoutAChoiceAnswersTheCancelAnswer) {
-  struct Case {
-    int type;
-    int answer;
-  };
-  // Cancel where there is one, else No, OK alone, Abort for abort, retry,
-  // ignore.
-  const Case cases[] = {{1, 2}, {4, 7}, {0, 1}, {2, 3}};
-  for (const Case& c : cases) {
+  for (const ButtonSetCase& c : kButtonSets) {
     SCOPED_TRACE(c.type);
     // The host destroys the editor's window while the box is open.
     const int answer = AnswerOf(c.type, [](FakeInput& in, const BoxView& box) {
       XDestroyWindow(in.display(), box.editor);
     });
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.close);
   }
 }
 
@@ -226,4 +278,27 @@
   EXPECT_EQ(gfx->ShowMessageBox("text", "caption", 1), 0);
 }
 
+// What a type means; these need no X server.
+TEST(X11MessageBoxTypeTest, TheLowFourBitsPickButtonsEscapeAndCloseAnswers) {
+  for (const ButtonSetCase& c : kButtonSets) {
+    for (int otherBits : {0, 0x20, 0x100, 0x200}) {
+      const int type = c.type | otherBits;
+      SCOPED_TRACE("type " + std::to_string(type));
+      EXPECT_EQ(X11MessageBox::Buttons(type), c.answers);
+      EXPECT_EQ(X11MessageBox::EscapeAnswer(type), c.escape);
+      EXPECT_EQ(X11MessageBox::CloseAnswer(type), c.close);
+    }
+  }
+}
+
+TEST(X11MessageBoxTypeTest, BitsEightToElevenPickTheDefaultButton) {
+  for (const ButtonSetCase& c : kButtonSets) {
+    const int count = static_cast<int>(c.answers.size());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(i));
+      EXPECT_EQ(X11MessageBox::DefaultButton(c.type | (i << 8)), i);
+    }
+  }
+}
+
 }  // namespace
